When one of the random bit-for-bit comparisons in the Loop step tests fails, the failure is hard to act on. The linked-step comparison only says that two point lists are not the same bits, and a polygon mismatch prints two long lists of raw bytes. After such a failure the rounds also carry on with models that no longer belong together. Make these comparisons state where the results first differ, with both values at that place and the round it happened in, and stop at the first failing comparison. Keep every existing check.

There are two bit-for-bit comparisons here. `expectSameStep` holds `subdivide` against `literal::subdivide`, and `expectSameRefinement` holds `subdivideLinked` against the sequence of `subdivide`, relink and `computeLimitNormals`. Both run over hundreds of random meshes, so when one fails, the failure text is the first and often the only evidence I have. That text is uneven today, and in places it says almost nothing.

The clearest case is `ASSERT_TRUE(sameBits(fastTarget.positions, slowTarget.positions)) << where`. On failure it reports that the expression is false and gives the round. It does not say which point differs, how many points there are, or by how much they differ. The normals are checked the same way in both functions. `expectSameStep` does better for positions, because it loops over the points and streams both values, but that loop is written out for that one list only.

Polygons have a different problem. `ASSERT_EQ(a.polygons, b.polygons)` hands two vectors of `Polygon` to the test library. `Corner` has no stream operator, so each corner is shown as a dump of its bytes, and a long container is cut off after its first elements. If the difference lies late in the list, the printed text may not contain it at all.

The second weakness is control flow. An `ASSERT_` macro inside a helper returns from that helper, not from the test that called it. In the indexed test, if step 1 fails, `m` and `slow` are never replaced by the relinked results, yet step 2 runs on them anyway. In the linked test it is more misleading still. `previous` is only updated on the last line of `expectSameRefinement`, so after a failed step 1, step 2 refines whatever `previous` held before and labels the outcome with the current round.

I want one description of a difference, shared by both comparisons. `pointDifference` and `polygonDifference` return an empty string when the lists agree, and otherwise the two sizes and the first entry that differs, with both values. `fixtures::compareTopology` already follows this convention, and the tests already compare its result with `""`, so the new helpers read the same way at the call site.

The verdict itself should not move. `pointDifference` asks `sameBits` first and returns an empty string only if that says yes, and `polygonDifference` does the same with `==`. The search for the first differing entry runs only after the lists are known to differ, and the text always starts with the sizes, so it is never empty in that case. A slip in the search could make a message worse, but it could not turn a failing comparison into a passing one.

For a point I print each float with nine significant digits, which is enough to tell any two finite floats apart, and then its bits in hexadecimal through `floatBits`. Decimal text alone is not enough for a bitwise check, since two NaNs with different payloads both print as nan. `floatBits` comes from `mesh/portable.h`, which arrives through `mesh/model.h`, so only `<cstdio>` is new among the includes.

Take two lists of three points that are equal except that point 1 has x equal to 1 in the first list and the next float above 1 in the second. Under the present normals check, the failure says that `sameBits` returned false and names the round. With the new text it says there are 3 entries against 3, first apart at 1, and shows `(1, 0, 0) [3f800000 00000000 00000000]` against `(1.00000012, 0, 0) [3f800001 00000000 00000000]`. From that I can see at once that it is a rounding difference of one unit in the last place.

Signed zero is the other case worth pinning. The value `-0` equals `0` under the `==` of `Vec3`, but its bits are different, and the comparisons are meant to notice. The new text shows `0` with bits `00000000` against `-0` with bits `80000000`. When one list is a prefix of the other, no entry differs within the common length, so the text stops after the sizes, for example `3 entries against 2`.

`modelDifference` then gathers what both functions check on the two results: positions, normals, the number of parts, each part's name and polygons, and the topology records. It reports the first of these that differs, prefixed with what it is. The size checks that used to guard the loops move inside it, so no index is read past the end of either model. The check that neither side has `faceNormals` stays in `expectSameRefinement`, because only that function makes it.

Console output gets its own small helper. Each boundary visit prints `BOUNDARY` with three newlines, so the captured text of a large open mesh is long and repetitive. `textDifference` gives the two lengths, the first position that differs and up to forty characters from there on each side, with newlines escaped. I also add `where` to the last four assertions of `expectSameRefinement`, on `subdivisionLevel`, `sourcePath`, `id` and `centre`, since they name no round at present.

To stop the run I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that is an extra statement at every site which the next person can forget. The macro keeps the call and its consequence on one line. It covers the pillow cases as well as the random rounds, because `previous` is carried from one to the other.

I leave the order and number of random draws alone. The seeds, the decoration of the meshes and the round structure stay as they are, so the same meshes are compared as before. The two smaller uses of `sameBits`, in the test that normals follow the position rules and in the test of repeated runs, also take `pointDifference`, since they have the same uninformative failure.

The helpers need tests of their own, because a wrong description would mislead exactly when it matters. One test pins the exact text for a negative zero, a last-bit change, a shorter list and a trailing newline, and checks that a list holding a NaN agrees with itself. The other takes two built triangles and a `deepCopy`, changes one corner of polygon 1 and expects part 0 and entry 1 to be named. It then restores that corner, raises one half-edge's `sharpness`, and expects the difference to be reported under the records.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -38,6 +39,85 @@
 
 using fixtures::deepCopy;
 using fixtures::sameBits;
+
+// ---- What sets two results apart, in words; "" when nothing does ----
+
+// The floats with their bits, so that -0 and the payload of a NaN show too.
+std::string describe(const Vec3& p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) [%08x %08x %08x]", p.x, p.y, p.z,
+                  floatBits(p.x), floatBits(p.y), floatBits(p.z));
+    return text;
+}
+
+std::string describe(const Polygon& polygon) {
+    std::string text;
+    for (const Corner& c : polygon) {
+        text += "{flagA " + std::to_string(c.flagA) + ", position " +
+                std::to_string(c.positionIndex) + ", flagB " + std::to_string(c.flagB) +
+                ", reserved " + std::to_string(c.reserved) + ", flagC " +
+                std::to_string(c.flagC) + ", normalSlot " + std::to_string(c.normalSlot) + "}";
+    }
+    return text;
+}
+
+// For two lists known to differ: their sizes, and the first entry that same() tells apart.
+template <typename T, typename Same>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && same(a[i], b[i]))
+        ++i;
+    std::string text = std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    if (i < common) {
+        text += ", first apart at " + std::to_string(i) + ": " + describe(a[i]) + " against " +
+                describe(b[i]);
+    }
+    return text;
+}
+
+std::string pointDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (sameBits(a, b)) return "";
+    return firstDifference(a, b, [](const Vec3& p, const Vec3& q) {
+        return std::memcmp(&p, &q, sizeof(Vec3)) == 0;
+    });
+}
+
+std::string polygonDifference(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
+    if (a == b) return "";
+    return firstDifference(a, b, [](const Polygon& p, const Polygon& q) { return p == q; });
+}
+
+std::string textDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(apart.first - a.begin());
+    return std::to_string(a.size()) + " characters against " + std::to_string(b.size()) +
+           ", first apart at " + std::to_string(at) + ": " +
+           ::testing::PrintToString(a.substr(at, 40)) + " against " +
+           ::testing::PrintToString(b.substr(at, 40));
+}
+
+// Points, normals, the parts' names and polygons, and the topology records, in that order.
+std::string modelDifference(const Model& a, const Model& b) {
+    std::string text = pointDifference(a.positions, b.positions);
+    if (!text.empty()) return "positions: " + text;
+    text = pointDifference(a.normals, b.normals);
+    if (!text.empty()) return "normals: " + text;
+    if (a.parts.size() != b.parts.size()) {
+        return std::to_string(a.parts.size()) + " parts against " +
+               std::to_string(b.parts.size());
+    }
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const std::string part = "part " + std::to_string(i);
+        if (a.parts[i].name != b.parts[i].name)
+            return part + ": named " + a.parts[i].name + " against " + b.parts[i].name;
+        text = polygonDifference(a.parts[i].polygons, b.parts[i].polygons);
+        if (!text.empty()) return part + ", polygons: " + text;
+    }
+    text = fixtures::compareTopology(a, b);
+    return text.empty() ? "" : "records: " + text;
+}
 
 class LoopStep : public ::testing::Test {
 protected:
@@ -281,7 +361,7 @@
     build(m);
     m.normals = m.positions;  // the same values: each normal must come out as its point
     const Model r = step(m);
-    EXPECT_TRUE(sameBits(r.positions, r.normals));
+    EXPECT_EQ(pointDifference(r.positions, r.normals), "");
 }
 
 TEST_F(LoopStep, PositionSharedByPartsTakesTheFirstEqualPoint) {
@@ -422,21 +502,8 @@
     Model b = literal::subdivide(slow);
     const std::string slowOut = ::testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ(fastOut, slowOut) << where;
-    ASSERT_EQ(a.positions.size(), b.positions.size()) << where;
-    for (size_t i = 0; i < a.positions.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vec3)), 0)
-            << where << ": point " << i << " (" << a.positions[i].x << ", " << a.positions[i].y
-            << ", " << a.positions[i].z << ") against (" << b.positions[i].x << ", "
-            << b.positions[i].y << ", " << b.positions[i].z << ")";
-    }
-    ASSERT_TRUE(sameBits(a.normals, b.normals)) << where;
-    ASSERT_EQ(a.parts.size(), b.parts.size()) << where;
-    for (size_t i = 0; i < a.parts.size(); ++i) {
-        ASSERT_EQ(a.parts[i].polygons, b.parts[i].polygons) << where << ", part " << i;
-        ASSERT_EQ(a.parts[i].name, b.parts[i].name) << where;
-    }
-    ASSERT_EQ(fixtures::compareTopology(a, b), "") << where << ": result records";
+    ASSERT_EQ(textDifference(fastOut, slowOut), "") << where << ": console output";
+    ASSERT_EQ(modelDifference(a, b), "") << where << ": result";
     ASSERT_EQ(fixtures::compareTopology(fast, slow), "") << where << ": source records";
 
     // Relinked (fast relink against the literal one), the results agree again.
@@ -445,6 +512,47 @@
     ASSERT_EQ(fixtures::compareTopology(a, b), "") << where << ": relinked records";
     fast = std::move(a);
     slow = std::move(b);
+}
+
+TEST_F(LoopStep, DifferencesNameTheFirstEntryAndItsBits) {
+    const std::vector<Vec3> points = {
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(pointDifference(points, points), "");  // the same bits, though a NaN equals nothing
+
+    std::vector<Vec3> other = points;
+    other[2].x = -0.0f;
+    EXPECT_EQ(pointDifference(points, other),
+              "3 entries against 3, first apart at 2: (0, 0, 0) [00000000 00000000 00000000] "
+              "against (-0, 0, 0) [80000000 00000000 00000000]");
+    other[1].x = std::nextafter(1.0f, 2.0f);  // an earlier point, by its last bit
+    EXPECT_EQ(pointDifference(points, other),
+              "3 entries against 3, first apart at 1: (1, 0, 0) [3f800000 00000000 00000000] "
+              "against (1.00000012, 0, 0) [3f800001 00000000 00000000]");
+    other = points;
+    other.pop_back();
+    EXPECT_EQ(pointDifference(points, other), "3 entries against 2");
+
+    EXPECT_EQ(textDifference(kBoundary, kBoundary), "");
+    EXPECT_EQ(textDifference("ab\n", "ab"),
+              "3 characters against 2, first apart at 2: \"\\n\" against \"\"");
+}
+
+TEST_F(LoopStep, ModelDifferenceNamesThePartAndThePolygon) {
+    Model a = fixtures::twoTriangles();
+    build(a);
+    Model b = deepCopy(a);
+    EXPECT_EQ(modelDifference(a, b), "");
+
+    const Polygon kept = b.parts[0].polygons[1];
+    b.parts[0].polygons[1][2].positionIndex = 0;  // was 3
+    EXPECT_EQ(modelDifference(a, b),
+              "part 0, polygons: 2 entries against 2, first apart at 1: " + describe(kept) +
+                  " against " + describe(b.parts[0].polygons[1]));
+
+    b.parts[0].polygons[1] = kept;
+    b.parts[0].halfEdge(b.parts[0].halfEdges[1]).sharpness = 1;
+    EXPECT_NE(fixtures::compareTopology(a, b), "");
+    EXPECT_EQ(modelDifference(a, b), "records: " + fixtures::compareTopology(a, b));
 }
 
 TEST_F(LoopStep, IndexedStepMatchesLiteralStepBitForBit) {
@@ -490,9 +598,11 @@
                 part.halfEdge(part.halfEdges[static_cast<size_t>(round) % 3]).next = NONE_INDEX;
         }
         Model slow = deepCopy(m);
-        expectSameStep(m, slow, "round " + std::to_string(round) + ", step 1");
+        // The first difference ends the test: the models after it no longer belong together.
+        const std::string where = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(expectSameStep(m, slow, where + ", step 1"));
         // A second step on the relinked results.
-        expectSameStep(m, slow, "round " + std::to_string(round) + ", step 2");
+        ASSERT_NO_FATAL_FAILURE(expectSameStep(m, slow, where + ", step 2"));
     }
 }
 
@@ -525,8 +635,8 @@
     Model copy = deepCopy(m);
     const Model a = step(m);
     const Model b = step(copy);
-    EXPECT_TRUE(sameBits(a.positions, b.positions));
-    EXPECT_TRUE(sameBits(a.normals, b.normals));
+    EXPECT_EQ(pointDifference(a.positions, b.positions), "");
+    EXPECT_EQ(pointDifference(a.normals, b.normals), "");
 }
 
 }  // namespace
@@ -631,23 +741,17 @@
     subdivideLinked(fast, fastTarget);
     const std::string fastOut = ::testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ(fastOut, slowOut) << where;
-    ASSERT_TRUE(sameBits(fastTarget.positions, slowTarget.positions)) << where;
-    ASSERT_TRUE(sameBits(fastTarget.normals, slowTarget.normals)) << where;
-    ASSERT_EQ(fastTarget.parts.size(), slowTarget.parts.size()) << where;
+    ASSERT_EQ(textDifference(fastOut, slowOut), "") << where << ": console output";
+    ASSERT_EQ(modelDifference(fastTarget, slowTarget), "") << where << ": result";
     for (size_t i = 0; i < fastTarget.parts.size(); ++i) {
-        const BodyPart& a = fastTarget.parts[i];
-        const BodyPart& b = slowTarget.parts[i];
-        ASSERT_EQ(a.polygons, b.polygons) << where << ", part " << i;
-        ASSERT_EQ(a.name, b.name) << where;
-        ASSERT_TRUE(a.faceNormals.empty() && b.faceNormals.empty()) << where;
-    }
-    ASSERT_EQ(fixtures::compareTopology(fastTarget, slowTarget), "") << where << ": result";
+        ASSERT_TRUE(fastTarget.parts[i].faceNormals.empty()) << where << ", part " << i;
+        ASSERT_TRUE(slowTarget.parts[i].faceNormals.empty()) << where << ", part " << i;
+    }
     ASSERT_EQ(fixtures::compareTopology(fast, slow), "") << where << ": source records";
-    ASSERT_EQ(fastTarget.subdivisionLevel, 7);
-    ASSERT_EQ(fastTarget.sourcePath, "kept");
-    ASSERT_EQ(fastTarget.id, slowTarget.id);
-    ASSERT_EQ(fastTarget.centre, slowTarget.centre);
+    ASSERT_EQ(fastTarget.subdivisionLevel, 7) << where;
+    ASSERT_EQ(fastTarget.sourcePath, "kept") << where;
+    ASSERT_EQ(fastTarget.id, slowTarget.id) << where;
+    ASSERT_EQ(fastTarget.centre, slowTarget.centre) << where;
     previous = std::move(fastTarget);
 }
 
@@ -663,7 +767,8 @@
         if (beside) parts.push_back({"tetrahedron", {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}}});
         Model m = fixtures::makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3f, 0.3f, 1}}, parts);
         build(m);
-        linked::expectSameRefinement(m, previous, beside ? "pillow and tetrahedron" : "pillow");
+        ASSERT_NO_FATAL_FAILURE(linked::expectSameRefinement(
+            m, previous, beside ? "pillow and tetrahedron" : "pillow"));
     }
     for (int round = 0; round < 400; ++round) {
         // Mostly clean patches, which take the linked way; random broken meshes, which do not.
@@ -675,9 +780,10 @@
                 p = {std::round(p.x), std::round(p.y), 0.0f};
         }
         const std::string where = "round " + std::to_string(round);
-        linked::expectSameRefinement(m, previous, where + ", step 1");
+        // Ends the test when it fails: previous would still be the result of an earlier step.
+        ASSERT_NO_FATAL_FAILURE(linked::expectSameRefinement(m, previous, where + ", step 1"));
         // A second step from the first one's result.
         Model again = previous;
-        linked::expectSameRefinement(again, previous, where + ", step 2");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(linked::expectSameRefinement(again, previous, where + ", step 2"));
+    }
+}
